When boardemu gets an option it does not know, the error only repeats what was typed and points to --help. A slip such as `--swtich=on` or a shortened name such as `--chip` therefore sends the user to a full page of help text to find one word.

The message should also suggest the known option that was most likely meant, when one is close enough to be a sensible guess. The suggestion is only text: the argument must still be refused as a usage error, and a name that resembles no option keeps today's message.

The branch for unknown options in `parseArgs` is reached when an argument starts with a dash and none of the earlier name comparisons took it. It throws a `boardtools::UsageError` built from `arg` alone: the text "unknown option", the argument in quotes, and "(see --help)". Nothing there compares the argument with the options that do exist, so a one-letter slip and complete nonsense get the same answer.

That matters here because several names are long and hyphenated. `--chip-ready-after` and `--auto-reset` are easy to remember only in part, and `--switch` is easy to mistype. The parser is in the best position to say which name was probably meant.

The known names currently exist in code only as string literals in the `else if` chain, so there is nothing to search. One way out is to turn the chain into a table of names and handlers, which would serve both parsing and suggestions. That rewrites every working branch for the sake of an error message, and each branch has its own way of reading a value. I prefer a plain array, `kOptionNames`, that holds the names and is read only when an option has already been refused.

The cost of the array is a second list to maintain. If someone adds a branch and forgets the array, parsing is unaffected and only the suggestion for that option is missing. I accept that, but I want a comment at the head of the chain, next to the one about repeated options, because that is where a new branch gets written. `--help` has to be in the array as well, although it has no comparison in the chain, since `--hlep` is as likely a slip as any other.

For misspellings the usual measure is the number of single-character insertions, deletions and replacements between two names. The names are short and there are ten of them, so a simple implementation with one row of counts is enough. A swap of two neighbouring letters counts as two edits under this measure, and the limit has to leave room for that in names of ordinary length.

A fixed limit does not work well. With two edits allowed everywhere, `--foo` would be taken for `--log`, which is a poor guess. I therefore scale the limit with the typed name and allow one edit for every three characters, dashes included. `--foo` has five characters and gets one edit, so `--log`, two edits away, is not offered. `--swtich` has eight characters and gets two, which is exactly what the swapped letters need.

Edit distance does not help with shortened names. `--chip` is twelve insertions away from `--chip-ready-after`, far beyond any reasonable limit, yet the intention is obvious. So I check first whether exactly one known name starts with what was typed, and return that one. If several do, as with `--l`, which begins both `--listen` and `--log`, the prefix says nothing useful and the edit distance decides. For `--l` that allows one edit, nothing is that close, and no suggestion is made.

The comparison must use `name` and not `arg`. `ArgReader` gives the name without any "=VALUE", whereas `arg` is the argument as given. Comparing `--swtich=on` as a whole would count the three characters of the value as extra edits. The quoted part of the message should stay `arg`, because the user should recognise what was typed.

Take `--swtich=on` first. Today the message is "unknown option '--swtich=on' (see --help)". With the change it reads "unknown option '--swtich=on', did you mean --switch? (see --help)". For `--chip` the present text is "unknown option '--chip' (see --help)", and the new one is "unknown option '--chip', did you mean --chip-ready-after? (see --help)". For `--bogus` two edits are allowed and the nearest name, `--log`, is three away, so the message is the same before and after.

A few odd inputs need a check. A lone `-` or `--` begins all ten names, so the prefix rule does not apply, and the edit limit is zero for both, so neither gets a suggestion. A single dash in front of a full name, as in `-listen`, is one edit away from `--listen` and gets the hint. `--help=x` should reach this branch too, since `help()` is declared to accept the option only without a value, and suggesting `--help` there is right. When two names are equally close, the earlier one in the array wins, so the result is deterministic.

I do not want to go further and accept the guessed option. A shortened name that works today could become ambiguous as soon as another option is added, and a misspelling that is silently accepted could start the emulator with settings nobody asked for. The argument is still refused with `boardtools::UsageError`, so the existing tests, which expect that type to be thrown, keep holding. The exit status should not change either, because it depends on the kind of error and not on its text.

I would build the exception in a small helper, `unknownOption`, that returns a `UsageError`, and keep the `throw` in `parseArgs`. The chain then still shows that this branch ends parsing, and the assembly of the message stays out of the loop. The summary at the top of the file describes how bad input is reported, so it should mention the suggestion as well.

Tests should pin the texts, since a check on the exception type cannot notice this behaviour. I would cover a misspelling with a value after the equals sign, a shortened name with one match, an ambiguous one such as `--l`, and `--foo` and `--bogus` with their present wording. One more case worth having loops over the options, drops the last letter of each name, and expects the full name in the message. For `--log` that gives `--lo`, which only `--log` begins, so the case holds for all of them and would reveal a name missing from the array.

@@ -2,8 +2,9 @@
  * Turns boardemu's argument list into an Options value and supplies the help text. parseArgs
  * starts from the defaults in Options and walks the arguments in order with an ArgReader,
  * assigning one field per recognised option and taking the single non-option argument as the
- * firmware path. Bad input raises boardtools::UsageError. Once the loop ends, rules that link
- * options are checked, so they hold whatever order the options came in.
+ * firmware path. Bad input raises boardtools::UsageError; for an unknown option the message also
+ * suggests the known option it most resembles, if one is close enough. Once the loop ends, rules
+ * that link options are checked, so they hold whatever order the options came in.
  */
 #include "cli.hpp"
 
@@ -11,9 +12,49 @@
 #include "common/errors.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace boardemu {
 
 namespace {
+
+// What an unknown option is compared with: the names parseArgs handles, and --help. Used for the
+// error message only; parsing does not consult it.
+constexpr std::string_view kOptionNames[] = {
+    "--ethernet",
+    "--listen",
+    "--auto-reset",
+    "--chip-ready-after",
+    "--switch",
+    "--motion",
+    "--answer-delay",
+    "--log",
+    "--unpaced",
+    "--help",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Matches exactly and case-sensitively: "On", "1" or "yes" throw, and the message names the
 // option.
@@ -25,6 +66,44 @@
         return false;
     }
     throw boardtools::UsageError(name + " takes on or off, not '" + value + "'");
+}
+
+// The known option that an unknown `name` most likely means; empty when none is close enough.
+std::string_view nearestOption(std::string_view name) {
+    // A name cut short, such as --chip, is many edits away from the whole one, so it is looked up
+    // as a prefix first; it counts when exactly one option starts with it.
+    const auto startsWithName = [name](std::string_view option) {
+        return option.starts_with(name);
+    };
+    const auto first = std::begin(kOptionNames);
+    const auto last = std::end(kOptionNames);
+    if (std::count_if(first, last, startsWithName) == 1) {
+        return *std::find_if(first, last, startsWithName);
+    }
+    // Otherwise one edit is allowed for every three characters, so that --foo is not taken for
+    // --log. Of equally close options the first in kOptionNames wins.
+    std::string_view nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an unknown option: `arg` as it was given, `name` the same without any "=VALUE".
+boardtools::UsageError unknownOption(const std::string& arg, const std::string& name) {
+    std::string message = "unknown option '" + arg + "'";
+    const std::string_view nearest = nearestOption(name);
+    if (!nearest.empty()) {
+        message += ", did you mean ";
+        message += nearest;
+        message += "?";
+    }
+    return boardtools::UsageError(message + " (see --help)");
 }
 
 } // namespace
@@ -90,7 +169,8 @@
             return o;
         }
         if (name == "--listen") {
-            // Each branch assigns, so an option given twice keeps its last value.
+            // Each branch assigns, so an option given twice keeps its last value. A new branch
+            // needs its name in kOptionNames too, or no error message will suggest it.
             o.listen = boardtools::parseEndpoint(args.value());
         } else if (name == "--switch") {
             o.switchOn = onOff(name, args.value());
@@ -111,7 +191,7 @@
         } else if (name == "--chip-ready-after") {
             o.chipReadyAfterMs = boardtools::parseMillis(args.value(), "--chip-ready-after");
         } else if (arg.rfind("-", 0) == 0) {
-            throw boardtools::UsageError("unknown option '" + arg + "' (see --help)");
+            throw unknownOption(arg, name);
         } else if (firmwareGiven) {
             throw boardtools::UsageError("unexpected argument '" + arg +
                                          "': one firmware image only (see --help)");
